The wizard window tests check the bytes in the wizard files once the window has closed, but they stop there. Whether the next window can pick up that work is left to inference. A mismatch between what one window writes and what the next one reads would lose a user's snippets.

Please cover the next start-up after wizards and snippets are added, edited, renamed and deleted, including a dotted file name and two wizards sharing a name. Also cover a cancelled close followed by a real one, and repeated runs without changes. Keep the existing checks.

The tests that write wizard files mostly end in the same way: `CloseWith(MsgAnswer::No)` closes the window, and `ReadWizard` or `WizardFileExists` compares the result on disk with bytes built by `Wizard` and `Snippet`. That pins the file format well. It says nothing direct about what the user meets at the next start, because no window is built on the files that the first one left behind.

The two halves are covered separately, and the link between them is an assumption. Loading is tested on files that the tests wrote by hand, and saving is tested by comparing bytes. What the user cares about is the combination: the work typed today is there tomorrow, in a list and an order that make sense. Some consequences of the design only show up in that combination.

The dotted file is the clearest example. `My.Macros.vwz` loads as a wizard named `My`, and at close its content goes to `My.vwz` while `My.Macros.vwz` keeps its bytes. The present lines confirm exactly that and stop. The directory then holds two wizard files, and both names cut at the first dot give `My`. The next window therefore shows two buttons, `My` and `My`, where the first window showed one. The extended test states this outcome and also checks that a second close leaves both files with the same bytes.

Two wizards sharing a name go the other way. In the first window there are two wizards called `Twin`, but both are saved to `Twin.vwz` and the later one wins, so the file holds `second` with `two` and `first` with `uno`. A new window on that file has one `Twin` only. Its snippet list reads `second`, `first`, and `first` holds `uno`. This is the moment at which the user actually notices the collision, so it deserves a check of its own.

I want one small helper that begins the next run. `StartAgain` destroys the closed window and calls `Start`, which builds a new one on the same temporary executable directory. I reset `form` explicitly first, so the old window is gone before the new one reads the directory, as it is between two real runs. The helper also asserts that the old window is no longer visible, because a test that forgot to close it would otherwise check files that were never written.

The second helper, `ExpectStartedWith`, states what a window shows straight after start-up: the buttons and the toolbar's wizard list name the loaded wizards, the last one is current, nothing is picked in the wizard list, the snippet list is empty, and Insert is off. For an empty list the expected current index works out as -1, so the same helper serves the case where the only wizard was deleted. Repeating these six expectations in every test would bury the point of each one.

I considered putting all of this into one long scenario that creates, edits, renames and deletes and then starts again. A failure there would be hard to place. Most of the existing tests already leave the directory in an interesting state, so continuing them past their last file check is cheaper and keeps the cause next to the effect. New tests are only needed where no existing one reaches the state I want.

The first new test covers the full user path. It creates `Macros` with a snippet `Push`, types `push ax`, Return and `push bx`, closes, and starts again. In the new window it never opens the Wizards page. It picks the wizard and the snippet in the toolbar and inserts above a unit holding `end`. The expected text is `push ax`, `push bx` and `end`, each ending in CR LF. This also shows that the toolbar lists work from the loaded files while the snippet box has not been built.

Renaming needs a case where the order changes. With `Alpha` and `Beta` on disk, renaming `Alpha` to `Zeta` leaves the buttons as `Zeta`, `Beta` in the running window, because the wizard keeps its place. File names are returned sorted without regard to letter case, so the next window shows `Beta`, `Zeta`, with `Zeta` current at index 1. The test then shows each wizard's snippets, to make sure that names and contents have not been swapped along the way.

Renaming also writes the file at once, which raises the question of what happens to edits typed just before it. The memo passes each edit on to the snippet as it is typed, so a rename after typing `ret` under `nop` should put both lines into `New.vwz` immediately. The test checks that `Old.vwz` still holds only `nop` before the rename, that it is gone afterwards, and that the next window reads the same two lines.

A cancelled close is the other place where work could go missing. The new test answers Cancel with a snippet open, checks that no file appeared and that the memo still shows `nop`, and types on. The line becomes `nop ; wait`, and the following close has to write that line and not the earlier one. A new window then confirms it.

Runs without changes should be harmless, so one test goes through three of them. Its file has outer blanks, a tab, empty last lines, a byte above 127, a snippet without lines, and two snippet names that differ only in letter case. Each run clicks through all four snippets and then over to the other wizard, because showing a snippet fills the memo and clearing the editor empties it, and neither may count as an edit. Comparing with the original bytes after every run would catch a change that builds up slowly.

There are limits to what I want to state. I do not continue the tests in which a directory called `Blocked.vwz` stands in the way, because the file search also returns directories and the message for one at start-up is a separate question. I also check the snippet with the no-break space through its stored lines and not through the memo's plain text, since `toPlainText` turns that character into an ordinary blank and the comparison would say nothing about the file.

All of the existing expectations stay as they are, and the continuations come after them, so a failure in the old part still reads as it does now. The program itself needs no change for this. The comment at the top of the file lists what the tests cover, and it should mention the next window as well.

@@ -1,6 +1,7 @@
 // The wizards in the main window: loading at start-up and writing at close,
 // the selector buttons, the six editor commands with their prompts, the snippet
-// text editor, and the toolbar lists with "Insert".
+// text editor, the toolbar lists with "Insert", and what the next window finds
+// of the work done in the last one.
 #include <functional>
 
 #include <QAbstractButton>
@@ -114,6 +115,14 @@
     QToolButton* InsertButton() const { return Find<QToolButton>("InsertButton"); }
     // The current unit, which is null once no unit is left.
     TUnit* Unit() const { return form->Units().Current(); }
+
+    // The next run of the program: a new window on the files the closed one left behind.
+    void StartAgain() {
+        ASSERT_FALSE(form->isVisible()) << "close the window first, or nothing is written";
+        // The old window is gone before the new one reads the directory.
+        form.reset();
+        Start();
+    }
 
     // Picks a side page by clicking its tab.
     void ShowPage(int index) {
@@ -205,6 +214,17 @@
         // Only the current wizard's button may be pressed.
         for (int i = 0; i < Editor().ButtonCount(); ++i) pressed << (i == current);
         EXPECT_EQ(Pressed(), pressed);
+    }
+
+    // What a window shows right after start-up: the wizards in the buttons and in the toolbar
+    // list, the last one current (-1 without any), and nothing picked in the toolbar.
+    void ExpectStartedWith(const QStringList& wizards) const {
+        EXPECT_EQ(Captions(), wizards);
+        EXPECT_EQ(Editor().CurrentWizard, static_cast<int>(wizards.size()) - 1);
+        EXPECT_EQ(Items(WizardSelect()), wizards);
+        EXPECT_EQ(WizardSelect()->currentIndex(), -1);
+        EXPECT_EQ(SnippetSelect()->count(), 0);
+        EXPECT_FALSE(InsertButton()->isEnabled());
     }
 
     HookedDialogs hooked;
@@ -363,6 +383,18 @@
     ASSERT_TRUE(CloseWith(MsgAnswer::No));
     EXPECT_EQ(ReadWizard("My.vwz"), bytes);
     EXPECT_EQ(ReadWizard("My.Macros.vwz"), bytes);
+
+    // Both files are there now, and both names are cut to My, so the next window has two of them.
+    StartAgain();
+    ExpectStartedWith(Names({"My", "My"}));
+    EXPECT_EQ(SnippetLines(0, "push"), Names({"push ax", "push bx"}));
+    EXPECT_EQ(SnippetLines(1, "push"), Names({"push ax", "push bx"}));
+    ShowPage(2);
+    ExpectWizardShown(1, Names({"push"}));
+    // Closing again changes neither file.
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+    EXPECT_EQ(ReadWizard("My.vwz"), bytes);
+    EXPECT_EQ(ReadWizard("My.Macros.vwz"), bytes);
 }
 
 // A wizard with no snippets and a snippet with no lines load, show and save as empty.
@@ -391,6 +423,18 @@
     EXPECT_EQ(ReadWizard("Empty.vwz"), kHeader + Int(0));
     EXPECT_EQ(ReadWizard("Sparse.vwz"), kHeader + Int(1) + Str("blank") + Int(0));
     EXPECT_EQ(ReadWizard("Fresh.vwz"), kHeader + Int(1) + Str("none") + Int(0));
+
+    // The next window reads them back as empty; Fresh now stands between the other two.
+    StartAgain();
+    ExpectStartedWith(Names({"Empty", "Fresh", "Sparse"}));
+    EXPECT_EQ(SnippetLines(1, "none"), QStringList());
+    EXPECT_EQ(SnippetLines(2, "blank"), QStringList());
+    ShowPage(2);
+    ExpectWizardShown(2, Names({"blank"}));
+    ClickWizard(1);
+    ExpectWizardShown(1, Names({"none"}));
+    ClickWizard(0);
+    ExpectWizardShown(0, QStringList());
 }
 
 // A second wizard with a name already taken is accepted: both get buttons and drop-down entries.
@@ -436,6 +480,14 @@
     // Twin.vwz ends up holding only the later wizard's snippets; the file wizard's first is lost.
     EXPECT_EQ(ReadWizard("Twin.vwz"),
               Wizard({Snippet("second", {"two"}), Snippet("first", {"uno"})}));
+
+    // One file makes one wizard: the next window has a single Twin, the later one.
+    StartAgain();
+    ExpectStartedWith(Names({"Twin"}));
+    Pick(WizardSelect(), 0);
+    EXPECT_EQ(Items(SnippetSelect()), Names({"second", "first"}));
+    EXPECT_EQ(SnippetLines(0, "second"), Names({"two"}));
+    EXPECT_EQ(SnippetLines(0, "first"), Names({"uno"}));
 }
 
 TEST_F(WizardWindowTest, CommandsWithoutAWizardDoNothing) {
@@ -569,6 +621,12 @@
     ASSERT_TRUE(CloseWith(MsgAnswer::No));
     // The deleted wizard's file is not written again at close.
     EXPECT_FALSE(WizardFileExists("A.vwz"));
+
+    // Nor does the wizard come back in the next window.
+    StartAgain();
+    ExpectStartedWith(Names({"B", "C"}));
+    ShowPage(2);
+    ExpectWizardShown(1, Names({"c"}));
 }
 
 TEST_F(WizardWindowTest, DeletingTheOnlyWizardLeavesNothingSelected) {
@@ -596,6 +654,12 @@
     ASSERT_TRUE(CloseWith(MsgAnswer::No));
     // No wizard file remains after close.
     EXPECT_TRUE(QDir(WizardsDir()).entryList(QDir::Files).isEmpty());
+
+    // The next window starts from the empty directory without any wizard.
+    StartAgain();
+    ExpectStartedWith(QStringList());
+    ShowPage(2);
+    EXPECT_EQ(SnippetsBox()->count(), 0);
 }
 
 TEST_F(WizardWindowTest, SnippetCommandsAskAndRefuseTakenNames) {
@@ -657,6 +721,13 @@
     ASSERT_TRUE(CloseWith(MsgAnswer::No));
     // Only loop, with no lines, is written.
     EXPECT_EQ(ReadWizard("W.vwz"), Wizard({Snippet("loop", {})}));
+
+    // Neither the deleted snippet nor the text typed after its deletion is in the next window.
+    StartAgain();
+    ExpectStartedWith(Names({"W"}));
+    ShowPage(2);
+    ExpectWizardShown(0, Names({"loop"}));
+    EXPECT_EQ(SnippetLines(0, "loop"), QStringList());
 }
 
 TEST_F(WizardWindowTest, SnippetEditsAreKeptAcrossClicks) {
@@ -708,6 +779,19 @@
               Wizard({Snippet("one", {"mov ax, 1", "int 21h"}), Snippet("two", {"nopx", ""}),
                       Snippet("three", {"ca\xA0"
                                         "b"})}));
+
+    // The next window shows the edited text; W comes after Other there.
+    StartAgain();
+    ExpectStartedWith(Names({"Other", "W"}));
+    ShowPage(2);
+    ExpectWizardShown(1, Names({"one", "two", "three"}));
+    EXPECT_EQ(SnippetLines(1, "one"), Names({"mov ax, 1", "int 21h"}));
+    EXPECT_EQ(SnippetLines(1, "two"), Names({"nopx", ""}));
+    EXPECT_EQ(SnippetLines(1, "three"), QStringList({L("ca") + QChar(0xA0) + L("b")}));
+    ClickSnippet(0);
+    EXPECT_EQ(Memo()->toPlainText(), L("mov ax, 1\nint 21h\n"));
+    ClickSnippet(1);
+    EXPECT_EQ(Memo()->toPlainText(), L("nopx\n\n"));
 }
 
 TEST_F(WizardWindowTest, TheSnippetTextRefusesCharactersItCouldNotStore) {
@@ -904,4 +988,130 @@
     }
 }
 
+// The whole way of a snippet: typed in one window, put into a unit in the next.
+TEST_F(WizardWindowTest, AWizardMadeInOneWindowCanBeInsertedInTheNext) {
+    Start();
+    ShowPage(2);
+    dialogs.Input(L("Macros"));
+    Click("AddWizardButton");
+    dialogs.Input(L("Push"));
+    Click("AddSnippetButton");
+    ClickSnippet(0);
+    TypeAtEnd("push ax");
+    QTest::keyClick(Memo(), Qt::Key_Return);
+    QTest::keyClicks(Memo(), L("push bx"));
+    EXPECT_EQ(SnippetLines(0, "Push"), Names({"push ax", "push bx"}));
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+
+    StartAgain();
+    ExpectStartedWith(Names({"Macros"}));
+    // The toolbar needs no visit to the Wizards page, so the editor is not even built.
+    EXPECT_EQ(SnippetsBox(), nullptr);
+    Unit()->SetText("end\r\n");
+    Unit()->SetSelection(0, 0);
+    Pick(WizardSelect(), 0);
+    EXPECT_EQ(Items(SnippetSelect()), Names({"Push"}));
+    Pick(SnippetSelect(), 0);
+    QTest::mouseClick(InsertButton(), Qt::LeftButton);
+    EXPECT_EQ(Unit()->Text(), QByteArray("push ax\r\npush bx\r\nend\r\n"));
+}
+
+// A renamed wizard keeps its place while the window is open; the next window orders by file name.
+TEST_F(WizardWindowTest, ARenamedWizardIsOrderedByItsNewNameInTheNextWindow) {
+    PutWizard(L("Alpha.vwz"), Wizard({Snippet("a", {"1"})}));
+    PutWizard(L("Beta.vwz"), Wizard({Snippet("b", {"2"})}));
+    Start();
+    ShowPage(2);
+    ClickWizard(0);
+    dialogs.Input(L("Zeta"));
+    Click("RenameWizardButton");
+    EXPECT_EQ(Captions(), Names({"Zeta", "Beta"}));
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+    EXPECT_FALSE(WizardFileExists("Alpha.vwz"));
+
+    StartAgain();
+    ExpectStartedWith(Names({"Beta", "Zeta"}));
+    EXPECT_EQ(Tops(), QList<int>({0, 24}));
+    ShowPage(2);
+    // Each name still goes with its own snippets.
+    ExpectWizardShown(1, Names({"a"}));
+    ClickWizard(0);
+    ExpectWizardShown(0, Names({"b"}));
+    EXPECT_EQ(SnippetLines(1, "a"), Names({"1"}));
+    EXPECT_EQ(SnippetLines(0, "b"), Names({"2"}));
+}
+
+// A rename writes the wizard as it is at that moment, not as it was loaded.
+TEST_F(WizardWindowTest, RenameWizardWritesTheEditsMadeSoFar) {
+    PutWizard(L("Old.vwz"), Wizard({Snippet("s", {"nop"})}));
+    Start();
+    ShowPage(2);
+    ClickSnippet(0);
+    TypeAtEnd("ret");
+    // Typing alone does not touch the file.
+    EXPECT_EQ(ReadWizard("Old.vwz"), Wizard({Snippet("s", {"nop"})}));
+
+    dialogs.Input(L("New"));
+    Click("RenameWizardButton");
+    EXPECT_EQ(ReadWizard("New.vwz"), Wizard({Snippet("s", {"nop", "ret"})}));
+    EXPECT_FALSE(WizardFileExists("Old.vwz"));
+
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+    EXPECT_FALSE(WizardFileExists("Old.vwz"));
+    StartAgain();
+    ExpectStartedWith(Names({"New"}));
+    EXPECT_EQ(SnippetLines(0, "s"), Names({"nop", "ret"}));
+}
+
+// Cancel in the close query leaves the open snippet as it was, and the next close writes
+// everything typed before and after it.
+TEST_F(WizardWindowTest, ACancelledCloseKeepsTheWorkForTheNextClose) {
+    Start();
+    ShowPage(2);
+    dialogs.Input(L("Fresh"));
+    Click("AddWizardButton");
+    dialogs.Input(L("s"));
+    Click("AddSnippetButton");
+    ClickSnippet(0);
+    TypeAtEnd("nop");
+    EXPECT_FALSE(CloseWith(MsgAnswer::Cancel));
+    EXPECT_FALSE(WizardFileExists("Fresh.vwz"));
+    EXPECT_TRUE(Memo()->isVisible());
+    EXPECT_EQ(Memo()->toPlainText(), L("nop"));
+
+    TypeAtEnd(" ; wait");
+    EXPECT_EQ(SnippetLines(0, "s"), Names({"nop ; wait"}));
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+    EXPECT_EQ(ReadWizard("Fresh.vwz"), Wizard({Snippet("s", {"nop ; wait"})}));
+    StartAgain();
+    ExpectStartedWith(Names({"Fresh"}));
+    EXPECT_EQ(SnippetLines(0, "s"), Names({"nop ; wait"}));
+}
+
+// Looking at wizards and snippets is no edit, however many runs it goes on for.
+TEST_F(WizardWindowTest, RunsWithoutAChangeLeaveTheFilesAsTheyWere) {
+    // Outer blanks, a tab, empty last lines, a byte above 127, and names that differ in case only.
+    const QByteArray mixed =
+        Wizard({Snippet("two words", {"  mov ax, 1  ", "\tnop", "", ""}), Snippet("empty", {}),
+                Snippet("Loop", {"caf\xE9"}), Snippet("loop", {"x"})});
+    const QByteArray bare = Wizard({});
+    PutWizard(L("bare.vwz"), bare);
+    PutWizard(L("Mixed.vwz"), mixed);
+    Start();
+    const int runs = 3;
+    for (int run = 1; run <= runs; ++run) {
+        ExpectStartedWith(Names({"bare", "Mixed"}));
+        ShowPage(2);
+        ExpectWizardShown(1, Names({"two words", "empty", "Loop", "loop"}));
+        // Each click fills the text editor, and the other wizard clears it.
+        for (int row = 0; row < 4; ++row) ClickSnippet(row);
+        ClickWizard(0);
+        ExpectWizardShown(0, QStringList());
+        ASSERT_TRUE(CloseWith(MsgAnswer::No));
+        EXPECT_EQ(ReadWizard("Mixed.vwz"), mixed) << "run " << run;
+        EXPECT_EQ(ReadWizard("bare.vwz"), bare) << "run " << run;
+        if (run < runs) StartAgain();
+    }
+}
+
 }  // namespace
